A program in the emulated PC can set the break bit (0x40) in the UART's line control, but a cable to a real serial device ignores it, so the far end never sees a break. Programs rely on breaks to get a remote system's attention. Hold the break on the device while the bit is set, and end it when the bit clears, the UART enters loop mode or the cable is unplugged. Characters sent before the break get a short, bounded time to leave, after which the rest are dropped. Characters sent during it are lost.

The UART hands its whole line control value to `setFormat`, and the `LineSide` interface says that only DLAB is cleared from it. Bit 6, the break bit, therefore arrives here whenever the guest sets it. `setFormat` stores the value, tells the reader about parity, applies the format and drives the modem lines. None of these steps has anywhere to put a break, because `TtyFormat` consists of a speed, data bits, parity and stop bits. The bit ends up in `lineControl_` and has no effect on the wire.

A concrete case is a guest at divisor 12 that writes 0x43 to start a break and 0x03 to end it. Both values mean 9600 bit/s, 8 data bits, no parity and 1 stop bit, so today the device is configured twice with the same settings and the far end sees an idle line. With the new behaviour, the first call puts the transmit line at space and the second returns it to mark.

`TtyDevice` has no break operation, but it exposes its descriptor through `fd()`. On Linux, `TIOCSBRK` and `TIOCCBRK` start and end a break of any length, which matches a register bit that the guest turns on and off by itself. `tcsendbreak` does not fit, because it chooses the duration itself and blocks while it runs. I therefore issue the ioctl from a small helper in this file, `driveBreak`, and repeat it when a signal interrupts it.

I need no new state in the class. Whether a break is on follows from `lineControl_` and `modemControl_`, which are already kept under `io_`. Comparing the answer before and after a register write tells me whether a break begins, continues or ends. A single predicate, `breakAsked`, gives that answer everywhere, so the places that depend on it cannot drift apart.

Loop mode belongs in that predicate. A UART in loop mode keeps its output at mark and turns its transmitter back on itself, so a break set during a self-test must not reach the far end. Modem control bit 0x10 is the loop bit. This means that `setModemControl` also has to look for a change: entering loop mode with the break bit set ends the break on the device, and leaving loop mode with the bit still set starts it again.

The start of a break needs some care because of characters that are still on their way. From the guest's point of view they have already left the shift register, but the kernel or a USB adapter may still hold them. `finishOutput` polls `transmitterEmpty` once per millisecond until the output is gone. In `setFormat` this happens before the new values are stored and applied, so those characters still leave in the format in which they were sent.

The wait must have a limit, because it runs with `io_` held and probably holds up the emulated machine as well. Linux's own `TIOCSBRK` waits for pending output without a limit, so simply giving up on my wait and issuing the ioctl could still hang. When the limit passes, I discard the remaining output with `flushOutput` first. A stuck adapter then costs its last characters and does not freeze the caller.

The limit is the time of eight characters, computed with the existing `characterTime` and kept between 50 and 500 milliseconds. At divisor 12 with 8N1, eight characters take about 8.3 ms, so the lower bound of 50 ms applies, which leaves room for an adapter's delay. At divisor 384, which is 300 bit/s, they take about 267 ms and that value is used. At divisor 1047, or 110 bit/s, they would take about 727 ms, so the upper bound of 500 ms applies. Divisor 0 gives speed 0, which `characterTime` treats as 1 bit/s, so it also ends at the upper bound.

Characters transmitted during a break are a separate matter. In a real UART the transmitter keeps shifting, but the output stays at space, so nobody receives them; guests use this to time a break by sending padding characters. `transmit` currently passes each byte to `writeByte`, and the kernel might then send it after the break or mix it into it, depending on the driver. I report such a byte as taken and drop it, just as the line above does for an unplugged cable. The UART keeps its pace, and no padding turns up at the far end.

One narrow case follows from this. If the device was full and `transmit` returned false just before the break, the UART still holds that byte and may offer it again during the break, in which case the byte is lost. I accept this, because the UART has no way to mark it as older than the break, and refusing it would stall the guest's padding. In normal use the backlog is probably small, since the UART delivers characters at its own line rate.

The order inside `setFormat` matters at the other end as well. A serial driver may rewrite its line control register when it applies a new frame and so drop a break that is in progress. I therefore drive the break last, after the format and the modem lines, and assert it again on every `setFormat` call while the bit stays set. When no break is on before or after the call, no break ioctl is issued, so ordinary format changes behave as they do now.

Plugging in and out needs the same attention. If the guest already holds the break bit when `connect` runs, the break has to start then, and I do this once the reader has been constructed, so that a reader that fails to start does not leave a break on the line. In `disconnect`, I end the break before `device_` is reset. Some drivers probably clear it on the last close, but I do not want the far end to depend on that.

A device may be unable to send a break, and a pseudo-terminal has no line to hold at space. The ioctl's result is ignored beyond the retry, because the emulated UART has no way to report the failure. This follows how `setFormat` already treats a refused format. A device that has gone away is skipped through `gone_`, except in `disconnect`, where a failing ioctl does no harm.

Tests on a pseudo-terminal cannot observe the break itself, but they can pin down the behaviour around it. After `setFormat(12, 0x43)`, `transmit('A')` should return true and nothing should arrive; after `setFormat(12, 0x03)`, `transmit('B')` should deliver only 'B'. With the break bit set and modem control 0x10, a transmitted byte should still be written as it is today. Disconnecting and reconnecting during a break should also work and keep dropping bytes until the bit clears. The electrical break needs a real port or an adapter with a loopback plug.

@@ -4,12 +4,20 @@
  * reader's hooks; writes and modem lines go straight to the device. io_ guards the device and
  * settings, input_ the queue, with io_ taken first where both are held. The listener and gone
  * handler are called with neither held.
+ *
+ * A break that the UART sets in its line control is held on the device until the UART clears it,
+ * enters loop mode or is unplugged. Starting one waits, with io_ held and for a bounded time, for
+ * the characters sent before it; characters sent during it are lost, as on a real line.
  */
 #include "serial/pc/cables/TtyLine.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/Failure.h"
@@ -20,13 +28,24 @@
 
 constexpr std::uint8_t kDtr = 0x01;
 constexpr std::uint8_t kRts = 0x02;
+constexpr std::uint8_t kLoop = 0x10;
+// The line control bit that holds the transmit line at space for as long as it is set.
+constexpr std::uint8_t kSetBreak = 0x40;
+// What was sent before a break gets the time of this many characters to leave, kept within two
+// bounds: the lower allows for an adapter's own delay, the upper keeps the emulated PC from
+// standing still for long.
+constexpr int kDrainCharacters = 8;
+constexpr auto kShortestDrain = std::chrono::milliseconds(50);
+constexpr auto kLongestDrain = std::chrono::milliseconds(500);
+constexpr auto kDrainStep = std::chrono::milliseconds(1);
 constexpr std::uint8_t kAllLinesPresent = lines::kCts | lines::kDsr | lines::kDcd;
 constexpr long kDivisorClock = 115200;
 // The UART takes what has arrived at its own pace; bytes wait in the kernel until it does.
 constexpr auto kHoldForever = std::chrono::hours(24 * 365);
 
 // Turns a UART divisor and line control byte into a tty format: divisor 12 with 0x1A gives 9600, 7
-// data bits, 1 stop bit and even parity.
+// data bits, 1 stop bit and even parity. The break bit is left out: it is a state of the line and
+// no part of the format (see breakAsked).
 TtyFormat formatOf(std::uint16_t divisor, std::uint8_t lineControl) {
   TtyFormat format;
   // Zero is passed on as speed 0, which avoids a division by zero.
@@ -43,6 +62,51 @@
   return format;
 }
 
+// Whether the UART holds its output at space. In loop mode the break stays inside the UART, and
+// the line rests at mark.
+bool breakAsked(std::uint8_t lineControl, std::uint8_t modemControl) {
+  return (lineControl & kSetBreak) != 0 && (modemControl & kLoop) == 0;
+}
+
+// How long characters sent in this format may take to leave before a break: 50 ms at divisor 12,
+// about 267 ms at divisor 384 (300 bit/s) with 8 data bits, no parity and 1 stop bit.
+std::chrono::nanoseconds drainLimit(std::uint16_t divisor, std::uint8_t lineControl) {
+  const TtyFormat format = formatOf(divisor, lineControl);
+  LinkSettings frame;
+  frame.speed = format.speed;
+  frame.dataBits = format.dataBits;
+  frame.parity = format.parity;
+  frame.stopBits = format.stopBits;
+  return std::clamp<std::chrono::nanoseconds>(kDrainCharacters * characterTime(frame),
+                                              kShortestDrain, kLongestDrain);
+}
+
+// Waits until the device has sent what it holds, so that a break does not cut into it. What is
+// left at the limit is thrown away: starting a break waits in the kernel for pending output, and
+// that wait has no limit of its own.
+void finishOutput(TtyDevice& device, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  try {
+    while (!device.transmitterEmpty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        device.flushOutput();
+        return;
+      }
+      std::this_thread::sleep_for(kDrainStep);
+    }
+  } catch (const Failure&) {
+    // A device that went away says so through its reader.
+  }
+}
+
+// Holds the line at space, or lets it return to mark. A device that cannot do this carries no
+// break; the emulated UART cannot report it, so the result is not passed on.
+void driveBreak(const TtyDevice& device, bool on) {
+  while (::ioctl(device.fd(), on ? TIOCSBRK : TIOCCBRK) < 0 && errno == EINTR) {
+    // A signal came in between: ask again.
+  }
+}
+
 }  // namespace
 
 bool isCharacterDevice(const std::string& path) {
@@ -89,6 +153,12 @@
       *device_, static_cast<ReceiveSink&>(*this), kHoldForever,
       ReceptionThread::Hooks{[this] { tellListener(); }, [this] { tellListener(); }},
       (lineControl_ & 0x08) != 0);
+  // A break set while unplugged starts now. It comes after the reader, so that a reader that
+  // cannot be made leaves no break on the line.
+  if (breakAsked(lineControl_, modemControl_)) {
+    finishOutput(*device_, drainLimit(divisor_, lineControl_));
+    driveBreak(*device_, true);
+  }
 }
 
 void TtyLine::disconnect() {
@@ -101,6 +171,9 @@
   // The reader works on *device_, so it ends before the device is destroyed.
   reader.reset();
   std::lock_guard lock(io_);
+  // Not every driver ends a break when the device is closed, and the far end must not be left
+  // with one.
+  if (device_ && breakAsked(lineControl_, modemControl_)) driveBreak(*device_, false);
   device_.reset();
   std::lock_guard input(input_);
   incoming_.clear();
@@ -140,6 +213,9 @@
 bool TtyLine::transmit(std::uint8_t byte) {
   std::lock_guard lock(io_);
   if (!device_ || gone_) return true;  // unplugged: the character goes nowhere
+  // During a break the UART goes on shifting characters out, but the line stays at space and the
+  // far end receives none of them. Programs time a break by sending such padding.
+  if (breakAsked(lineControl_, modemControl_)) return true;
   try {
     if (device_->writeByte(byte)) return true;
   } catch (const Failure&) {
@@ -152,8 +228,16 @@
 
 void TtyLine::setModemControl(std::uint8_t modemControl) {
   std::lock_guard lock(io_);
+  const bool wasBreaking = breakAsked(lineControl_, modemControl_);
   modemControl_ = modemControl;
-  if (device_) applyModemControlLocked();
+  if (!device_) return;
+  applyModemControlLocked();
+  // Entering loop mode takes a break off the line; leaving it with the break bit still set puts
+  // the break back.
+  const bool breaking = breakAsked(lineControl_, modemControl_);
+  if (gone_ || breaking == wasBreaking) return;
+  if (breaking) finishOutput(*device_, drainLimit(divisor_, lineControl_));
+  driveBreak(*device_, breaking);
 }
 
 std::uint8_t TtyLine::modemStatus() {
@@ -170,6 +254,13 @@
 
 void TtyLine::setFormat(std::uint16_t divisor, std::uint8_t lineControl) {
   std::lock_guard lock(io_);
+  const bool wasBreaking = breakAsked(lineControl_, modemControl_);
+  const bool breaking = breakAsked(lineControl, modemControl_);
+  // What the UART sent before the break leaves first, in the format it was sent in: the members
+  // still hold that format here.
+  if (device_ && !gone_ && breaking && !wasBreaking) {
+    finishOutput(*device_, drainLimit(divisor_, lineControl_));
+  }
   divisor_ = divisor;
   lineControl_ = lineControl;
   // The reader was given the parity setting when it was made, so a change has to be passed on.
@@ -181,6 +272,9 @@
     // The device keeps its previous format; the emulated UART cannot report this.
   }
   applyModemControlLocked();
+  // Comes last, and again at each change during a break: a driver may drop the break when it
+  // sets a format.
+  if (!gone_ && (breaking || wasBreaking)) driveBreak(*device_, breaking);
 }
 
 // The caller holds io_ and has checked that device_ is set.
